The voice_render tests look at one call at a time. A sounding voice lasts for many calls, each starting from the position the previous one handed back, yet no test feeds that position into another call. A click at a block boundary, a loop that slips when it wraps between calls, or a gain ramp that jumps could go unnoticed.

Please cover voices played as consecutive blocks: forward and reversed, looping and not, with fixed examples and the random voices, including random voices added to buffers that already hold sound. Existing checks and random trials must stay as they are.

voice_render keeps no state of its own. The caller passes a pointer to the position, the function renders n frames, moves the position on and returns 1 once the voice has ended. A note that sounds for a second is therefore a long chain of calls, and what the listener hears depends on how those calls fit together. The tests should describe that chain as well as its individual links.

At present they describe the links. In the Examples test, each case goes through run once, and the position that comes back is compared with c.pos_after and then dropped. The random test does the same: it compares got.pos with want.pos exactly, compares the samples, and moves on to the next trial. So the returned position is known to be the expected number, but nothing shows that starting from that number gives the next frame of the same sound.

The second weakness is in what the random trials write into. The run helper renders into buffers that start at 0. With such buffers, a voice that overwrote its output would look the same as one that adds to it. The gain ramp test does start from non-zero buffers, but it is one short forward voice without a loop. The random voices are a much better place to check the adding, because they vary the loop, the direction and the step.

The property I want to pin down is simple to state: a voice cut into blocks gives the same frames as the voice rendered in one call. This needs no second model of the interpolation, since the single call is already checked against fixed values and against the reference. I add a helper that renders n frames as consecutive calls of at most a given block length, and another that compares its result with a single call for every block length from 1 to n - 1.

The helper stops after the call that reports the end. Whoever plays the voice probably drops it at that point, and a finished voice has no meaningful next block. It matters for correctness too: with a negative step, the position of an ended voice still moves downwards, and a further call could bring it back into the range and make it sound again. Stopping leaves the remaining frames at 0, which is also what a single call leaves after the end. For the same reason the final positions are compared only when the voice has not ended, because the blocks stop earlier than the single call does.

Exact equality is only fair if the arithmetic is exact. With carried positions, the sum is rounded once per block instead of once per call, so arbitrary doubles may differ in their last bits. I therefore use quarter positions and quarter steps on a ramp buffer, where the positions, the fractions and the interpolated values are all represented exactly. The whole output vectors can then be compared with EXPECT_EQ, and any seam shows up as a real difference.

Looping positions need one more thought. The remainder keeps the sign of the total, so cutting a voice into blocks could in principle leave a position that differs by one range length. With range length 10, a start at 25 and a step of -1, 7 frames in one call end at 18, which wraps to 8. A block of 4 followed by one of 3 goes to 21, which wraps to 1, and then to -2. Both name the same place in the loop. If the start lies within one length of 0, this cannot happen, because the position crosses zero at most once and then keeps the sign of the step. I state that condition in the helper's comment and choose all starts accordingly, which lets the position check stay a plain equality.

A worked example makes the carried position visible. Take the buffer 0..9, looping, position 9.5 and step 1. One call of 4 frames moves the position to 13.5, which wraps to 3.5, and today the check ends there. In the new test the next two calls of 4 start from 3.5 and 7.5 and must hand back 7.5 and 1.5. Backwards from 0.5 with step -1, the three positions are -3.5, -7.5 and -1.5, so the negative remainder is also used as a starting point. Without a loop, a start at -2 gives 2, 6 and 10, and the third call returns 1 because its last frame lands on position 9.

The gain ramp has its own kind of seam. Each call ramps from e0 to e1 and reaches e1 on its last frame, so a second block that starts at the previous e1 should continue evenly. With a buffer of ones, the blocks 0 to 0.5 and 0.5 to 1 over 4 frames each must add (k + 1) / 8 over all 8 frames. On a left buffer of 1, that gives 1.125 up to 2. I also check the buffer between the two calls, where the last four frames must still be 1, since a call must not write beyond its own n frames.

For the random voices I extend each trial instead of writing a second generator. After the existing comparison, the same voice is rendered again in blocks of random length, into buffers filled with 0.5 and -0.25. The gain at each cut comes from the original ramp, so the blocks together describe the same voice, and the expected value is the fill plus the reference output that the trial already has. Frames after the end must still hold the fill.

The block lengths come from a second generator with its own seed. Drawing them from rng would shift all later draws, so every trial after the first would become a different voice. Keeping the draws apart means that trial numbers go on naming the same voices as before, and the existing assertions run on exactly the same input.

Here the comparison needs a tolerance. The carried position and the split ramp are rounded differently from the single call, and adding to a non-zero fill rounds once more. A relative check in float steps would also be harsh where the fill and the voice nearly cancel. An absolute 1e-5 is far above those rounding errors and far below any audible seam. The existing ASSERT_FLOAT_EQ checks on the single call keep their strictness.

A few smaller cases complete the picture. A call with no frames on a looping voice at -3.5 must leave -3.5, so an empty call between two blocks does no harm. A voice without a loop that is asked for more after its end, at position 12 in a range of 10 frames, must report the end again, stay silent and move on to 16. The voice that enters from before the range and the reversed voice that leaves it backwards also go through the block comparison, because silence without an end is easy to get wrong at a cut.

I considered making the reference itself render in blocks and comparing call by call. That would mostly repeat the single-call comparison with other starting positions, and it would not say directly that the pieces join. Comparing against the uncut voice says exactly that. The only new include is algorithm, for std::min, and the comment at the top of the file should mention the blocks so that it still describes what is tested.

@@ -4,10 +4,12 @@
  * it reversed. It scales by a gain ramp from e0 to e1 and by amp, then adds the result times gl
  * and gr into the left and right buffers. It returns whether the voice ended and moves the
  * position on. Fixed examples and edge cases come first, then 3000 random voices compared with a
- * plain per-frame reference.
+ * plain per-frame reference. A voice lasts for many calls, each starting at the position the last
+ * one left, so voices cut into blocks are also compared with the same voice in a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -33,6 +35,35 @@
     o.ended = voice_render(d.data(), s, e, &o.pos, inc, loop, rev, e0, e1, amp, gl, gr, o.L.data(),
                            o.R.data(), n);
     return o;
+}
+
+// Renders n frames at unity gain as consecutive calls of at most block frames. Each call starts at
+// the position the last one left. It stops after the call that reports the end, so the frames of
+// later blocks stay 0.
+Out run_blocks(const std::vector<float> &d, int s, int e, double pos, double inc, int loop, int rev,
+               int n, int block) {
+    Out o{std::vector<float>((size_t)n), std::vector<float>((size_t)n), pos, 0};
+    for (int at = 0; at < n && !o.ended; at += block) {
+        o.ended = voice_render(d.data(), s, e, &o.pos, inc, loop, rev, 1, 1, 1, 1, 1,
+                               o.L.data() + at, o.R.data() + at, std::min(block, n - at));
+    }
+    return o;
+}
+
+// Expects blocks of every length below n to give exactly what one call of n frames gives. The
+// positions must be exact in double, such as quarters. When looping, pos must lie within one range
+// length of 0, or the end positions could differ by a length.
+void expect_blocks_join(const std::vector<float> &d, int s, int e, double pos, double inc, int loop,
+                        int rev, int n) {
+    const Out whole = run(d, s, e, pos, inc, loop, rev, n);
+    for (int block = 1; block < n; block++) {
+        const Out o = run_blocks(d, s, e, pos, inc, loop, rev, n, block);
+        EXPECT_EQ(o.L, whole.L) << pos << " " << inc << " " << loop << rev << " block " << block;
+        EXPECT_EQ(o.R, whole.R) << pos << " " << inc << " " << loop << rev << " block " << block;
+        EXPECT_EQ(o.ended, whole.ended) << pos << " " << inc << " " << loop << rev;
+        // The blocks stop at the end of the voice, so only a lasting voice has moved equally far.
+        if (!whole.ended) EXPECT_EQ(o.pos, whole.pos) << pos << " " << inc << " block " << block;
+    }
 }
 
 // Frame i holds i, so each interpolated output equals the position that was read.
@@ -66,6 +97,8 @@
         EXPECT_EQ(o.R, c.want);
         EXPECT_EQ(o.pos, c.pos_after);
         EXPECT_EQ(o.ended, c.ended);
+        // Played on for longer, the same voice does not depend on how it is cut.
+        expect_blocks_join(d, 0, 10, c.pos, c.inc, c.loop, c.rev, 25);
     }
 }
 
@@ -80,6 +113,25 @@
     EXPECT_EQ(R, (std::vector<float>{2.125f, 2.25f, 2.375f, 2.5f}));
 }
 
+TEST(VoiceRender, GainRampsJoinAcrossBlocks) {
+    const std::vector<float> d(12, 1.0f);
+    std::vector<float> L(8, 1.0f), R(8, 2.0f);
+    double pos = 0;
+    // The second block takes up the gain at 0.5, where the first leaves it. Together they make one
+    // even ramp of (k + 1) / 8, halved on the right by gr.
+    EXPECT_EQ(voice_render(d.data(), 0, 12, &pos, 1, 0, 0, 0, 0.5f, 1, 1, 0.5f, L.data(),
+                           R.data(), 4), 0);
+    // The first block leaves the frames after it alone.
+    EXPECT_EQ(L, (std::vector<float>{1.125f, 1.25f, 1.375f, 1.5f, 1, 1, 1, 1}));
+    EXPECT_EQ(R, (std::vector<float>{2.0625f, 2.125f, 2.1875f, 2.25f, 2, 2, 2, 2}));
+    EXPECT_EQ(voice_render(d.data(), 0, 12, &pos, 1, 0, 0, 0.5f, 1, 1, 1, 0.5f, L.data() + 4,
+                           R.data() + 4, 4), 0);
+    EXPECT_EQ(L, (std::vector<float>{1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f}));
+    EXPECT_EQ(R, (std::vector<float>{2.0625f, 2.125f, 2.1875f, 2.25f, 2.3125f, 2.375f, 2.4375f,
+                                     2.5f}));
+    EXPECT_EQ(pos, 8.0);
+}
+
 TEST(VoiceRender, ShortRangesAndNoFramesTouchNothing) {
     const std::vector<float> d = ramp(10);
     struct Case {
@@ -97,6 +149,10 @@
     Out o = run(d, 0, 10, 3, 2, 1, 0, -4);
     // 3 + (-4) * 2 = -5, and fmod(-5, 10) leaves -5.
     EXPECT_EQ(o.pos, -5.0);
+    EXPECT_EQ(o.ended, 0);
+    // An empty call between two blocks of a looping voice keeps its place, also a negative one.
+    o = run(d, 0, 10, -3.5, 1, 1, 0, 0);
+    EXPECT_EQ(o.pos, -3.5);
     EXPECT_EQ(o.ended, 0);
     o = run(d, 0, 10, 3, 2, 0, 0, 0);
     EXPECT_EQ(o.pos, 3.0);
@@ -114,6 +170,8 @@
         // place.
         const float first = rev ? d[9] : d[0];
         EXPECT_EQ(o.L, (std::vector<float>{first, first})) << rev;
+        // The wrap from the last frame to the first may also fall between two blocks.
+        expect_blocks_join(d, 0, 10, 9.75, 0.25, 1, rev, 50);
     }
 }
 
@@ -124,12 +182,58 @@
     EXPECT_EQ(o.L, (std::vector<float>{0, 0, 0, 1, 2}));
     EXPECT_EQ(o.ended, 0);
     EXPECT_EQ(o.pos, 3.0);
+    // Cut into blocks, it stays alive through silent blocks and enters in a later one.
+    expect_blocks_join(d, 0, 10, -2, 1, 0, 0, 20);
     // Reverse over frames 9..2, moving back past position 0: silent, not ended.
     o = run(d, 2, 10, 1.5, -1, 0, 1, 4);
     // The range is 2..10, so reversed, 1.5 reads between buffer frames 8 and 7, giving 7.5. Then
     // 0.5 gives 8.5, and -0.5 and -1.5 are silent.
     EXPECT_EQ(o.L, (std::vector<float>{7.5f, 8.5f, 0, 0}));
     EXPECT_EQ(o.ended, 0);
+    expect_blocks_join(d, 2, 10, 1.5, -1, 0, 1, 12);
+    // Asked for more after its end, a voice reports the end again and stays silent.
+    o = run(d, 0, 10, 12, 1, 0, 0, 4);
+    EXPECT_EQ(o.L, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(o.ended, 1);
+    EXPECT_EQ(o.pos, 16.0);
+}
+
+TEST(VoiceRender, EachBlockHandsItsPositionToTheNext) {
+    const std::vector<float> d = ramp(10);
+    struct Case {
+        double pos, inc;
+        int loop;
+        std::vector<double> after;  // the position after each block of 4 frames
+        int ended;                  // what the last block returns
+    } cases[] = {
+        {9.5, 1, 1, {3.5, 7.5, 1.5}, 0},
+        {0.5, -1, 1, {-3.5, -7.5, -1.5}, 0},
+        {-2, 1, 0, {2, 6, 10}, 1},  // the last block reads 6, 7 and 8 and ends at 9
+    };
+    for (const Case &c : cases) {
+        double pos = c.pos;
+        int ended = 0;
+        for (double want : c.after) {
+            EXPECT_EQ(ended, 0) << c.pos << " " << c.inc;
+            Out o = run(d, 0, 10, pos, c.inc, c.loop, 0, 4);
+            EXPECT_EQ(o.pos, want) << c.pos << " " << c.inc;
+            pos = o.pos;
+            ended = o.ended;
+        }
+        EXPECT_EQ(ended, c.ended) << c.pos << " " << c.inc;
+    }
+}
+
+TEST(VoiceRender, BlocksOfAnyLengthJoinWithoutASeam) {
+    // The range 3..13 has 10 frames. Steps above 10 jump over the whole range.
+    const std::vector<float> d = ramp(13);
+    for (double inc : {0.25, 1.0, 1.75, 23.5, -0.5, -1.25, -17.0}) {
+        for (double pos : {-1.5, 0.0, 3.25, 9.75}) {
+            for (int loop : {0, 1}) {
+                for (int rev : {0, 1}) expect_blocks_join(d, 3, 13, pos, inc, loop, rev, 33);
+            }
+        }
+    }
 }
 
 TEST(VoiceRender, NonFinitePositionsEndTheVoice) {
@@ -215,6 +319,8 @@
 TEST(VoiceRender, MatchesAPlainInterpolatorForRandomVoices) {
     // A fixed seed makes each failing trial number repeatable.
     std::mt19937 rng(1234);
+    // Block lengths have their own generator, so they do not change the voices drawn from rng.
+    std::mt19937 cuts(5678);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     for (int t = 0; t < 3000; t++) {
@@ -248,5 +354,23 @@
             ASSERT_FLOAT_EQ(got.L[k], want.L[k]) << t << " frame " << k;
             ASSERT_FLOAT_EQ(got.R[k], want.R[k]) << t << " frame " << k;
         }
-    }
-}
+        // The same voice again in blocks of random length, added to buffers that already hold
+        // sound. Each block gets its part of the gain ramp.
+        std::vector<float> L((size_t)n, 0.5f), R((size_t)n, -0.25f);
+        const float de = (e1 - e0) / (float)n;
+        int ended = 0;
+        for (int at = 0, m = 0; at < n && !ended; at += m) {
+            m = std::min(std::uniform_int_distribution<int>(1, 64)(cuts), n - at);
+            ended = voice_render(d.data(), s, e, &pos, inc, loop, rev, e0 + de * (float)at,
+                                 e0 + de * (float)(at + m), amp, gl, gr, L.data() + at,
+                                 R.data() + at, m);
+        }
+        ASSERT_EQ(ended, want.ended) << t << " in blocks";
+        // Carried positions and split ramps round differently, so the samples are only close.
+        // Frames after the end must still hold what they held.
+        for (int k = 0; k < n; k++) {
+            ASSERT_NEAR(L[k], 0.5f + want.L[k], 1e-5f) << t << " in blocks, frame " << k;
+            ASSERT_NEAR(R[k], -0.25f + want.R[k], 1e-5f) << t << " in blocks, frame " << k;
+        }
+    }
+}
